The body tests prepare every request through `prepare_request` alone. `prepare_request_moving_body` promises the same result while taking a raw body's text out of the request, yet no body test here holds it to that, so a body lost or altered on that path would go unnoticed. The existing body expectations should hold for both functions. The tests should also pin down which function empties the request's raw text, that raw text goes out unchanged, that a raw or binary body exactly at the size limit is accepted, and that unreadable binary and form-data bodies are refused.

The body tests share one helper, `prepared`. It builds a POST to example.com, applies the changes a test asks for, calls `parse_proxy_request`, and hands the result to `prepare_request`. Every expectation about content types, encodings, dropped headers and the no-cache header therefore describes that one function.

The program also declares `prepare_request_moving_body`, which is documented as doing the same with the body's text moved out of the request where it goes out as it is. `send` probably takes that route, because copying a body of many megabytes is the cost the function exists to avoid. If so, the function covered by these tests is not the one that matters most in production.

A move is easy to get wrong in ways a copy is not. If some later step reads the request's text after it has been taken, it sees an empty string, and the result may be a missing Content-Type or an empty payload. Nothing fails to compile, and a test that only prepares by copying still passes.

I could write a second set of tests for the moving function, but the contract says the two functions give the same result. Duplicated expectations would drift apart, and a case added to one set could be forgotten in the other. It is better to run each body test twice, with the preparation function as the test parameter. The file already uses `TestWithParam` with a named row and a name generator for its refusals, so this brings in no new style.

The two functions differ in one detail: `prepare_request` takes a const `ProxyRequest`, while the moving one takes a mutable reference. A small forwarding function, `copying_body`, gives both the same pointer type. The parameter, `Preparation`, carries a name, that pointer, and a flag saying whether the request's raw text is expected to be gone afterwards.

A plain `TEST` has no parameter to read, so all four existing `Bodies` tests have to change together. Their bodies can keep calling `prepared` with the same arguments, because it becomes a member of the fixture and reads the parameter there. It also gains an optional `SendOptions` argument for tests that need their own limit. The fixture names `ProxyRequest` directly, so I include `proxy_request.hpp` rather than rely on another header bringing it in.

Equal output is only half of the contract. The other half is what happens to the request, so one test keeps the parsed `ProxyRequest` and looks at it after preparation. With a quoted string of 4096 letters, which is 4098 bytes, both functions must produce those 4098 bytes. Afterwards the copying function must leave the text in place, and the moving one must leave nothing.

I compare through `body.value_or("")`, because `body` is an optional string and the headers only say that the text is left empty. Whether the optional is reset or holds an empty string is not a promise I want to fix in a test. The text is long so that it lies beyond any small-string buffer, which makes it a real transfer of ownership. It is also valid JSON, so the same text serves `raw-json` and `raw-text`.

Raw text should also go out exactly as written. Under the present lines the raw bodies that get prepared are short ones such as `{}`, `hi` and `abc`, and no test compares their bytes. I add a body with irregular spacing, a CRLF, a tab, a two-byte character and a final newline, and I expect the same bytes back for both raw types. This catches any reformatting of JSON as well as any trimming.

The size limit deserves a precise check. `build_body` answers 413 above the limit, so a body exactly at the limit must pass. For each row I prepare once with the limit equal to the wire size and once with one byte less. A binary body of 88 Base64 `A` characters decodes to 66 bytes, so a limit of 66 accepts it and a limit of 65 gives 413. The JSON text `{"a":"é"}` has nine characters but ten bytes, so that row fails if anyone counts characters.

I leave urlencoded and form-data bodies out of that table. For them the headers do not settle what is counted: the multipart framing, for instance, is not obviously part of the size. An expectation there would be my guess rather than the program's contract. Raw and binary bodies have one plain set of bytes, and `BodyPlan::size()` can be compared with it directly.

Encodings that cannot be read must be refused whichever function prepares them. I use a binary body that is a plain path, a form-data body that is an object instead of a list, and a file part whose value is not a data URL. Each must give 400 with a detail that points at the problem. I match only part of the detail, so the wording around it stays free to change.

The existing encoding test can say more at little cost. It compares `bytes` and `parts` but never `kind`, which tells the reader of a `BodyPlan` which of the two to use. I add that check for the urlencoded, binary and multipart bodies, along with both part names, the text part's data and the file flag on the second part. The Content-Length test likewise gains a check that the body is still `abc` once the typed length of 99 is dropped.

The visible effect is on test names: body tests now run under a `Routes` prefix with a `Copying` or `Moving` suffix. Any filter that spells out the old full names has to be checked, though a wildcard around `Bodies` still finds them. No production code changes, and no existing check is loosened. A failure now also tells which preparation function broke, which is the first thing one would want to know.

@@ -1,10 +1,11 @@
 // What send() refuses before anything goes on the wire, and how bodies are
-// built from their sent encodings.
+// built from their sent encodings, whether their text is copied or moved.
 #include <gtest/gtest.h>
 
 #include "body.hpp"
 #include "peers.hpp"
 #include "prepare.hpp"
+#include "proxy_request.hpp"
 #include "token.hpp"
 
 namespace quillon::outgoing {
@@ -127,14 +128,49 @@
   EXPECT_EQ(result.error().detail.find("top-secret"), std::string::npos);
 }
 
-// Builds a POST to example.com with `changes` applied, then runs only parsing and preparation, so
-// body and header shaping can be checked without any network. A parse error is returned unchanged.
-Result<PreparedRequest> prepared(const Json& changes) {
-  Json request = peers::proxy_request("POST", "http://example.com/");
-  for (const auto& [k, v] : changes.items()) request[k] = v;
-  auto parsed = parse_proxy_request(request);
-  if (!parsed) return std::unexpected(parsed.error());
-  return prepare_request(*parsed, SendOptions{});
+// One way from a parsed request to a prepared one. Both ways must put the same thing on the wire;
+// `moves_text` says whether a raw body's text is gone from the request afterwards.
+struct Preparation {
+  const char* name;
+  Result<PreparedRequest> (*prepare)(ProxyRequest& request, const SendOptions& options);
+  bool moves_text;
+};
+
+void PrintTo(const Preparation& p, std::ostream* os) { *os << p.name; }
+
+// prepare_request under the signature of prepare_request_moving_body.
+Result<PreparedRequest> copying_body(ProxyRequest& request, const SendOptions& options) {
+  return prepare_request(request, options);
+}
+
+// Runs only parsing and preparation, so body and header shaping can be checked without any
+// network. Every test runs once for each Preparation.
+class Bodies : public ::testing::TestWithParam<Preparation> {
+ protected:
+  // A POST to example.com with `changes` applied, parsed but not yet prepared.
+  static Result<ProxyRequest> parsed(const Json& changes) {
+    Json request = peers::proxy_request("POST", "http://example.com/");
+    for (const auto& [k, v] : changes.items()) request[k] = v;
+    return parse_proxy_request(request);
+  }
+
+  // The same request prepared in the way under test. A parse error is returned unchanged.
+  static Result<PreparedRequest> prepared(const Json& changes, const SendOptions& options = SendOptions{}) {
+    auto request = parsed(changes);
+    if (!request) return std::unexpected(request.error());
+    return GetParam().prepare(*request, options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, Bodies,
+                         ::testing::Values(Preparation{"Copying", copying_body, false},
+                                           Preparation{"Moving", prepare_request_moving_body, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+SendOptions with_body_limit(std::uint64_t bytes) {
+  SendOptions options;
+  options.limits.max_request_body_bytes = bytes;
+  return options;
 }
 
 std::string header(const PreparedRequest& p, const char* name) {
@@ -146,7 +182,7 @@
 // urlencoded bodies the type comes from the body type. For binary it is the data URL's media type,
 // or application/octet-stream when that is empty. A Content-Type the user gave wins. A raw-json
 // type with no body, or type "none" even with body text, adds no header.
-TEST(Bodies, DefaultContentTypeOnlyWhenNoneGiven) {
+TEST_P(Bodies, DefaultContentTypeOnlyWhenNoneGiven) {
   struct Case {
     Json changes;
     const char* content_type;
@@ -174,16 +210,18 @@
 // Traced: key "a b" becomes "a+b", and value "1&2=3" becomes "1%262%3D3", since a raw & or = would
 // split pairs. "é" is UTF-8 C3 A9, giving "%C3%A9", and "+" becomes "%2B" so it is not read back
 // as a space.
-TEST(Bodies, EncodingsDecodeToWireBytes) {
+TEST_P(Bodies, EncodingsDecodeToWireBytes) {
   auto urlencoded =
       prepared({{"bodyType", "urlencoded"}, {"body", R"([{"key":"a b","value":"1&2=3"},{"key":"c","value":"é+"}])"}});
   ASSERT_TRUE(urlencoded);
+  EXPECT_EQ(urlencoded->body.kind, BodyPlan::Kind::Bytes);
   EXPECT_EQ(urlencoded->body.bytes, "a+b=1%262%3D3&c=%C3%A9%2B");
 
   // "AAEC/w==" decodes to the bytes 00 01 02 FF. The expected string is built with length 4
   // because a literal with a leading NUL would otherwise be empty.
   auto binary = prepared({{"bodyType", "binary"}, {"body", "data:application/octet-stream;base64,AAEC/w=="}});
   ASSERT_TRUE(binary);
+  EXPECT_EQ(binary->body.kind, BodyPlan::Kind::Bytes);
   EXPECT_EQ(binary->body.bytes, std::string("\x00\x01\x02\xFF", 4));
 
   // A text part and a file part. The file's Base64 "YSxi" decodes to "a,b", its media type is
@@ -194,26 +232,106 @@
                          R"({"key":"f","value":"data:text/csv;base64,YSxi","type":"file","fileName":"x.csv"}])"}});
   ASSERT_TRUE(form);
   ASSERT_EQ(form->body.parts.size(), 2u);
+  EXPECT_EQ(form->body.kind, BodyPlan::Kind::Multipart);
   EXPECT_FALSE(form->body.parts[0].is_file);
+  EXPECT_EQ(form->body.parts[0].name, "t");
+  EXPECT_EQ(form->body.parts[0].data, "text");
+  EXPECT_TRUE(form->body.parts[1].is_file);
+  EXPECT_EQ(form->body.parts[1].name, "f");
   EXPECT_EQ(form->body.parts[1].data, "a,b");
   EXPECT_EQ(form->body.parts[1].file_name, "x.csv");
   EXPECT_EQ(form->body.parts[1].media_type, "text/csv");
 }
 
+// Raw text is neither trimmed nor reformatted: the uneven spacing, the CRLF, the tab and the last
+// newline all reach the wire, for JSON as for plain text.
+TEST_P(Bodies, RawTextGoesOutAsWritten) {
+  const std::string text = "{ \"b\":  1,\r\n\t\"a\": \"é\" }\n";
+  for (const char* type : {"raw-json", "raw-text"}) {
+    auto p = prepared({{"bodyType", type}, {"body", text}});
+    ASSERT_TRUE(p) << type;
+    EXPECT_EQ(p->body.kind, BodyPlan::Kind::Bytes) << type;
+    EXPECT_EQ(p->body.bytes, text) << type;
+  }
+}
+
+// The prepared body is the same in both ways; only moving takes the text out of the request. The
+// text is long enough to be held on the heap, and is valid JSON so that it serves both raw types.
+TEST_P(Bodies, RawTextLeavesTheRequestOnlyWhenMoved) {
+  const std::string text = "\"" + std::string(4096, 'x') + "\"";
+  const std::string left = GetParam().moves_text ? std::string() : text;
+  for (const char* type : {"raw-json", "raw-text"}) {
+    auto request = parsed({{"bodyType", type}, {"body", text}});
+    ASSERT_TRUE(request) << type;
+    auto p = GetParam().prepare(*request, SendOptions{});
+    ASSERT_TRUE(p) << type;
+    EXPECT_EQ(p->body.bytes, text) << type;
+    EXPECT_EQ(request->body.value_or(""), left) << type;
+  }
+}
+
+// The limit counts bytes on the wire and is inclusive: a body of exactly that size is prepared,
+// and a limit one byte lower refuses it. "é" counts as two bytes, and the 88 Base64 characters
+// count as the 66 bytes they decode to.
+TEST_P(Bodies, LimitCountsWireBytesAndIsInclusive) {
+  struct Case {
+    Json changes;
+    std::size_t wire_bytes;
+  };
+  const Case cases[] = {
+      {{{"bodyType", "raw-text"}, {"body", std::string(65, 'x')}}, 65},
+      {{{"bodyType", "raw-json"}, {"body", R"({"a":"é"})"}}, 10},
+      {{{"bodyType", "binary"}, {"body", "data:;base64," + std::string(88, 'A')}}, 66},
+  };
+  for (const auto& c : cases) {
+    auto at_limit = prepared(c.changes, with_body_limit(c.wire_bytes));
+    ASSERT_TRUE(at_limit) << c.changes.dump();
+    EXPECT_EQ(at_limit->body.bytes.size(), c.wire_bytes) << c.changes.dump();
+    EXPECT_EQ(at_limit->body.size(), c.wire_bytes) << c.changes.dump();
+
+    auto over = prepared(c.changes, with_body_limit(c.wire_bytes - 1));
+    ASSERT_FALSE(over) << c.changes.dump();
+    EXPECT_EQ(over.error().http_status, 413) << c.changes.dump();
+    EXPECT_NE(over.error().detail.find("larger than"), std::string::npos) << over.error().detail;
+  }
+}
+
+// A body that does not read as its type is a 400 in both ways, with a detail that says what is
+// wrong with it.
+TEST_P(Bodies, UnreadableEncodingsAreRefused) {
+  struct Case {
+    Json changes;
+    const char* detail_part;
+  };
+  const Case cases[] = {
+      {{{"bodyType", "binary"}, {"body", "/etc/passwd"}}, "data URL"},
+      {{{"bodyType", "form-data"}, {"body", "{}"}}, "form-data"},
+      {{{"bodyType", "form-data"}, {"body", R"([{"key":"f","value":"plain","type":"file"}])"}},
+       "\"f\" is not a data URL"},
+  };
+  for (const auto& c : cases) {
+    auto p = prepared(c.changes);
+    ASSERT_FALSE(p) << c.changes.dump();
+    EXPECT_EQ(p.error().http_status, 400) << c.changes.dump();
+    EXPECT_NE(p.error().detail.find(c.detail_part), std::string::npos) << p.error().detail;
+  }
+}
+
 // With HEAD, the body plan is None even though body text was given. In the POST case, a
 // Content-Length the user typed (99, against a 3-byte body) is left out of the prepared headers.
-TEST(Bodies, HeadSendsNoBodyAndTypedLengthIsDropped) {
+TEST_P(Bodies, HeadSendsNoBodyAndTypedLengthIsDropped) {
   auto head = prepared({{"method", "HEAD"}, {"bodyType", "raw-text"}, {"body", "x"}});
   ASSERT_TRUE(head);
   EXPECT_EQ(head->body.kind, BodyPlan::Kind::None);
   auto post = prepared({{"bodyType", "raw-text"}, {"body", "abc"}, {"headers", {{"Content-Length", "99"}}}});
   ASSERT_TRUE(post);
   EXPECT_EQ(header(*post, "Content-Length"), "<none>");
+  EXPECT_EQ(post->body.bytes, "abc");
 }
 
 // Cache-Control: no-cache is added only when sendNoCacheHeader is true and no cache-control header
 // was given. A given header keeps its own value.
-TEST(Bodies, NoCacheHeaderOnlyWhenAskedAndNotTyped) {
+TEST_P(Bodies, NoCacheHeaderOnlyWhenAskedAndNotTyped) {
   auto on = prepared({{"sendNoCacheHeader", true}});
   ASSERT_TRUE(on);
   EXPECT_EQ(header(*on, "Cache-Control"), "no-cache");
